Some frame tests pass even when the behaviour they name is broken. The Esc check for keyboard sizing holds if sizing never starts. The move that should show the capture surviving a shrink can reach the client without any capture. A shell-positioned frame that the program has placed is checked for width alone after the next resize. The coming-into-view cases include no smaller screen that still holds the window. Sharpen these checks so that such faults fail, without changing the window system or weakening what is pinned today.

These tests share one fault: a check compares the final state with a value that is also correct when nothing happened, or when something else happened. I take four such places and give each one evidence that tells the two situations apart. The program itself stays as it is, so whatever I expect has to follow from behaviour the tests already rely on.

The clearest case is Esc during keyboard sizing. The test first moves the frame by (2, 1). It then scripts Right, Down and Escape, sends SC_SIZE and expects the rectangle to be f.translated(2, 1) still. If WM_SYSCOMMAND ignored SC_SIZE at that point, the rectangle would also still be f.translated(2, 1). The check therefore cannot tell a cancelled tracking loop from one that never ran.

The evidence that is missing is whether the loop asked for its input. HeadlessPresenter calls onIdle from nextEvent when its script is empty, so an event leaves the test's list only when something polls the presenter. The present script helper keeps its index i inside the lambda, where the test cannot read it. I move that state into the fixture as a count of events not yet fed, and the test can then look at it after the command returns.

Take a frame at {10, 8, 50, 20} as an example. After the move it is at {12, 9, 52, 21}. With a dead SC_SIZE, the present lines compare {12, 9, 52, 21} with itself and pass. Under the new lines the rectangle still matches, but three events remain unfed where zero are expected, so the test fails. With a working SC_SIZE the loop has to read as far as Escape before it ends, so the count reaches zero.

I put the sending and the check into one helper, track, because the move and the size commands need the same thing. WinSendMsg returns only after a modal loop has finished, and the helper does not pump the queue, so the count belongs to the command alone. After the check, track clears onIdle. Keys that a broken loop left behind then cannot leak into a later step and blur the failure. The script function keeps its signature, so a test that calls it directly works as before.

The lambda now captures this, which raises a question of lifetime. Members are destroyed in reverse order of declaration, and the presenter that holds the callback belongs to hd. I therefore declare unfed before hd, so the counter is still alive while the desktop closes, even if something were to poll for input then.

I also want proof that the cancelled keys mean something when they are not cancelled. The existing Left, Up and Enter step shrinks the right and bottom edges by one each, and I keep it. After it I send Right, Down and Enter, the same arrows as in the cancelled script, and expect the frame to return to g. In the example the frame goes from {12, 9, 52, 21} to {12, 9, 51, 20} and back. That follows from the same corner being tracked in the opposite direction.

The capture check is weak in a different way. After the screen shrinks to 40 by 12, the test moves the mouse to (5, 5) and expects WM_MOUSEMOVE to go to the client. The program brings a window that no longer fits back into view, so the frame probably covers that small screen, and (5, 5) then lies inside the client. Ordinary hit testing would deliver the message there even if the capture no longer took effect.

I keep the move to (5, 5) and add moves to (0, 0) and (0, 11), the top and bottom of the screen's left column. Before each one I assert that the client's rectangle does not contain the point, so the premise is checked and not assumed. A move there can reach the client only through the capture. A final WinQueryCapture shows that those moves did not end it. I considered releasing the capture and checking where the next move goes, but that would test the release, which is a separate matter.

The shell-positioned frame is placed at (2, 2) with size 50 by 20, and then the screen becomes 90 by 28. The present check reads only cx. A frame that jumped to {20, 4, 70, 24} would still have cx equal to 50 and would pass. The new check compares the whole screen rectangle. The API counts from the bottom left, so the top edge is 28 - 2 - 20 = 6 and the expected rectangle is {2, 6, 52, 26}. The width is part of that rectangle, so 50 is still pinned.

One further size would not settle the word "until", so I run three: 90 by 28, then 60 by 24, then 100 by 30. Each of them holds the placed frame, since it needs 52 columns and 22 rows. Going back to 100 by 30 matters because the frame filled that screen earlier in the test. If it still followed the screen, it would fill it again and give {0, 0, 100, 30} instead of {2, 8, 52, 28}.

The table of screen sizes has a similar hole. Its row marked as still held uses 100 by 30, while HeadlessDesktop opens at 80 by 25, so that row grows the screen. No row shrinks the screen and leaves the window alone, and code that shifted windows on every shrink would pass. At 75 by 24 the window at (30, 10), size 40 by 12, still fits and must show at {30, 2, 70, 14}. I correct the comment on the first row to say that the screen has grown.

The boundary deserves rows too. The window needs exactly 70 columns and 22 rows, so at 70 by 22 it must stay, which puts its top edge at 0. At 69 by 24 it moves one column left and keeps its height above the bottom, giving {29, 2, 69, 14}. At 75 by 21 it moves one row down and keeps its columns, giving {30, 0, 70, 12}. An off-by-one in the comparison, or a shift on the wrong axis, then shows up in a named row.

"Left where it is" only means something if the starting place is known, so I check the window before the resize. On the 80 by 25 screen it must be at {30, 3, 70, 15}. Without that, a wrong result after the resize could equally come from WinSetWindowPos. Together these checks cost a few more resizes and keystrokes, and each of them needs only the headless desktop that the tests already drive.

@@ -36,15 +36,28 @@
     }
     vx::Rect rect(HWND h) { return hd.desktop().screenRect(*hd.desktop().find(h)); }
     void mouse(InputEvent::Type t, int x, int y) { hd.desktop().handleEvent(vxtest::mouseEvent(t, {x, y})); }
-    // Feeds input to the modal tracking loop each time it waits.
+    // Feeds input to the modal tracking loop each time it waits; `unfed` counts the events that
+    // nothing has asked for yet.
     void script(std::vector<InputEvent> events) {
-        hd.presenter().onIdle = [events, i = std::size_t(0)](vx::HeadlessPresenter& p) mutable {
-            if (i < events.size()) p.push(events[i++]);
+        unfed = events.size();
+        hd.presenter().onIdle = [this, events](vx::HeadlessPresenter& p) {
+            if (unfed == 0) return;
+            p.push(events[events.size() - unfed]);
+            --unfed;
         };
+    }
+    // Moves or sizes the frame by keyboard. A command that starts no tracking loop, or whose loop
+    // ends early, leaves keys unfed: a frame that stayed as it was does not show that by itself.
+    void track(USHORT command, const std::vector<InputEvent>& keys) {
+        script(keys);
+        WinSendMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(command), 0);
+        EXPECT_EQ(unfed, 0u) << "keys left unread by system command " << command;
+        hd.presenter().onIdle = nullptr;
     }
     static InputEvent key(vx::Key k) { return vxtest::keyEvent(k); }
     static InputEvent at(InputEvent::Type t, int x, int y) { return vxtest::mouseEvent(t, {x, y}); }
 
+    std::size_t unfed = 0;  // before the desktop, whose presenter holds the script that counts it
     vxtest::HeadlessDesktop hd;
     HWND frame = 0, client = 0;
 };
@@ -93,16 +106,16 @@
 
 TEST_F(FrameTest, KeyboardMoveAndSizeWithEscToCancel) {
     vx::Rect f = rect(frame);
-    script({key(vx::Key::Right), key(vx::Key::Right), key(vx::Key::Down), key(vx::Key::Enter)});
-    WinSendMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_MOVE), 0);
-    EXPECT_EQ(rect(frame), f.translated(2, 1));
-    script({key(vx::Key::Right), key(vx::Key::Down), key(vx::Key::Escape)});
-    WinSendMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_SIZE), 0);
-    EXPECT_EQ(rect(frame), f.translated(2, 1));
-    script({key(vx::Key::Left), key(vx::Key::Up), key(vx::Key::Enter)});
-    WinSendMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(SC_SIZE), 0);
-    vx::Rect g = f.translated(2, 1);
+    const vx::Rect g = f.translated(2, 1);
+    track(SC_MOVE, {key(vx::Key::Right), key(vx::Key::Right), key(vx::Key::Down), key(vx::Key::Enter)});
+    EXPECT_EQ(rect(frame), g);
+    track(SC_SIZE, {key(vx::Key::Right), key(vx::Key::Down), key(vx::Key::Escape)});
+    EXPECT_EQ(rect(frame), g);
+    track(SC_SIZE, {key(vx::Key::Left), key(vx::Key::Up), key(vx::Key::Enter)});
     EXPECT_EQ(rect(frame), (vx::Rect{g.x0, g.y0, g.x1 - 1, g.y1 - 1}));
+    // The arrows that Esc cancelled do size the frame when Enter ends them.
+    track(SC_SIZE, {key(vx::Key::Right), key(vx::Key::Down), key(vx::Key::Enter)});
+    EXPECT_EQ(rect(frame), g);
 }
 
 TEST_F(FrameTest, MaximizeRestoreAndMinimize) {
@@ -155,6 +168,16 @@
     mouse(InputEvent::Type::MouseMove, 5, 5);
     ASSERT_TRUE(WinPeekMsg(0, &m, 0, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
     EXPECT_EQ(m.hwnd, client);
+    // The client may lie under that point and get the move for that reason alone. In the
+    // screen's left column it does not, so there only the capture can bring it the mouse.
+    for (vx::Point p : {vx::Point{0, 0}, vx::Point{0, 11}}) {
+        SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y);
+        ASSERT_FALSE(rect(client).contains(p.x, p.y));
+        mouse(InputEvent::Type::MouseMove, p.x, p.y);
+        ASSERT_TRUE(WinPeekMsg(0, &m, 0, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
+        EXPECT_EQ(m.hwnd, client);
+    }
+    EXPECT_EQ(WinQueryCapture(HWND_DESKTOP, FALSE), client);
 }
 
 // The quit comes from the client's default handling of WM_CLOSE, not from the frame: a client
@@ -193,9 +216,14 @@
     vx::Desktop& d = hd.desktop();
     EXPECT_EQ(d.screenRect(*d.find(frame)), (vx::Rect{0, 0, 100, 30}));
     WinSetWindowPos(frame, 0, 2, 2, 50, 20, SWP_MOVE | SWP_SIZE);
-    e.size = {90, 28};
-    hd.input(e);
-    EXPECT_EQ(d.find(frame)->cx, 50);
+    // Once placed it keeps its size and its distance from the bottom left corner on a screen that
+    // holds it, the one it filled before included.
+    for (vx::Size size : {vx::Size{90, 28}, vx::Size{60, 24}, vx::Size{100, 30}}) {
+        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+        e.size = size;
+        hd.input(e);
+        EXPECT_EQ(d.screenRect(*d.find(frame)), vx::Rect::fromSize(2, size.h - 2 - 20, 50, 20));
+    }
 }
 
 }  // namespace
@@ -209,7 +237,11 @@
         vx::Rect shown;  // screen coordinates, y down
     };
     const Case cases[] = {
-        {{100, 30}, {30, 8, 70, 20}},  // still held: left where it is
+        {{100, 30}, {30, 8, 70, 20}},  // a larger screen: left where it is
+        {{75, 24}, {30, 2, 70, 14}},   // smaller, but still held: left where it is
+        {{70, 22}, {30, 0, 70, 12}},   // held with nothing to spare: left where it is
+        {{69, 24}, {29, 2, 69, 14}},   // one column short: moved left only
+        {{75, 21}, {30, 0, 70, 12}},   // one row short: moved down only
         {{50, 15}, {10, 0, 50, 12}},   // moved left and down into view
         {{30, 10}, {0, 0, 40, 12}},    // larger than the screen: its top left corner shows
     };
@@ -222,6 +254,8 @@
         HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "plain3", "T", 0, 0, 1, &client);
         WinSetWindowPos(frame, 0, 30, 10, 40, 12, SWP_MOVE | SWP_SIZE);
         hd.pump();
+        // Where it starts, on the 80x25 screen: what the resize does is measured from here.
+        ASSERT_EQ(hd.desktop().screenRect(*hd.desktop().find(frame)), (vx::Rect{30, 3, 70, 15}));
         vx::InputEvent e;
         e.type = vx::InputEvent::Type::Resize;
         e.size = c.screen;
